The checks for name, explanation and caption texts each repeat the same search for a terminating NUL and the same pointer arithmetic to get the text's length. State that rule once so the copies cannot drift apart, with every verdict and message staying as it is.

CheckOneSize, CheckTextBuffer and CheckCaption all ask the same question: how long is the text in this buffer, if it ends within a given number of bytes? Each calls memchr for a zero byte, compares the result with NULL, and later subtracts the buffer's start from the pointer with casts. The copies already differ in form: CheckTextBuffer casts the memchr result at once, while the other two keep a const void* and cast it in the subtraction. In each function the pointer serves only as a step towards the length.

I put the search and the subtraction into one static function, TerminatedLength, which takes the bytes and the room to search and answers the length, or -1 when there is no NUL. FirstTouched already uses -1 for "none", so the convention is familiar here. Calling strlen would not do, because it has no bound and a missing NUL is exactly what these checks must detect. I leave the Fail calls with the callers, since each message names its own context: a size label, size 65535, or a menu index.

The case to watch is the empty text. Its length is 0 and it is valid, so callers must test for a negative value and not for zero. In CheckTextBuffer I keep the result in a local variable and assign full.length only in the branch where a NUL was found, so the reference text never holds -1. The search limits stay limit, 0xFFFE and RecordBytes.

For a caption record that starts with the bytes of "Tile" and a NUL, the present lines find the pointer at offset 4 and compute length 4; TerminatedLength returns 4 directly. For a record whose 128 bytes hold no zero, memchr gives NULL today and the new function gives -1, and both lead to the same failure about the missing NUL. A test should pin down those two cases, plus a buffer whose first byte is NUL, which must give 0 and no such failure.

@@ -27,6 +27,12 @@
         }
     }
     return first;
+}
+
+// The length of the text in `bytes` without its NUL, or -1 when the first `room` bytes hold none.
+static int TerminatedLength(const BYTE* bytes, DWORD room) {
+    const void* nul = memchr(bytes, 0, room);
+    return nul == NULL ? -1 : static_cast<int>(static_cast<const BYTE*>(nul) - bytes);
 }
 
 // Labels a failure with the part of the size that counts: 0x10002 becomes "size 0x10002 (low 16
@@ -88,12 +94,11 @@
     // looked at.
     if (limit == 0)
         return;
-    const void* nul = memchr(region, 0, limit);
-    if (nul == NULL) {
+    const int got = TerminatedLength(region, limit);
+    if (got < 0) {
         Fail("%s: no terminating NUL within the first %lu bytes", label, limit);
         return;
     }
-    const int got = static_cast<int>(static_cast<const BYTE*>(nul) - region);
     // The NUL and the untouched last byte take two bytes, so a text of 10 bytes comes whole from
     // size 12 on; size 11 gives 9. `low` is at least 2 here, so this never falls below 0.
     const int want = full.length < static_cast<int>(low) - 2 ? full.length : low - 2;
@@ -128,17 +133,17 @@
     const LONG answer = CallEntry(plugin, entry, Arg(region), 0xFFFF);
     // 0xFFFE is the limit CheckOneSize works out for size 0xFFFF: the NUL has to come before the
     // buffer's last byte.
-    const BYTE* nul = static_cast<const BYTE*>(memchr(region, 0, 0xFFFE));
+    const int length = TerminatedLength(region, 0xFFFE);
     int touched = 0;
     FirstTouched(region, 0, TextRegion, &touched);
     // Both conditions are needed: an answer of 0 with bytes written is still taken as a text and
     // judged below.
     if (answer == 0 && touched == 0) {
         NotApplicable("%s answers 0 and gives no text", EntryNames[entry]);
-    } else if (nul == NULL) {
+    } else if (length < 0) {
         Fail("size 65535: no terminating NUL within the buffer");
     } else {
-        full.length = static_cast<int>(nul - region);
+        full.length = length;
         // The extra byte is the NUL. It fits, since the search above limits the length to 0xFFFD.
         memcpy(full.bytes, region, full.length + 1);
         const int bad = InvalidCp932At(full.bytes, full.length);
@@ -213,13 +218,12 @@
 // Appends the caption, quoted, to `list`, which must already hold a terminated string. A caption
 // without a NUL or with invalid bytes is reported and left out.
 static void CheckCaption(LONG index, const BYTE* record, char* list, size_t size) {
-    const void* nul = memchr(record, 0, RecordBytes);
-    if (nul == NULL) {
+    const int length = TerminatedLength(record, RecordBytes);
+    if (length < 0) {
         Fail("VQXGetMenu(%ld): the caption has no NUL within its 128 bytes", index);
         return;
     }
     const char* caption = reinterpret_cast<const char*>(record);
-    const int length = static_cast<int>(static_cast<const BYTE*>(nul) - record);
     const int bad = InvalidCp932At(caption, length);
     if (bad >= 0) {
         Fail("VQXGetMenu(%ld): the caption is not valid code page 932 at byte %d", index, bad);
